The panel layout tests are meant to cover the main window's panels as the user resizes it, but they mostly make the window larger and check the result. A rule that places or shows something correctly in a growing window, yet leaves it stale in a shrinking one, could pass. Please also cover a window that has just been made smaller, for the top input row, the axis panel's number row, the side column, the launch panel button, the comparison column width and the mesh row. Failures should say which direction was tested. Existing expectations must stay.

The fixture's `window` helper sets `Form.Width` and then `Form.Height`, and each new value triggers the window's resize handling. A test therefore reaches a size from whatever size the previous step left behind. That history matters, because a layout rule can write a widget's place in one branch and forget to restore it in the other. Such a fault only shows when the window crosses the limit in the direction the test does not take.

The side column test shows the habit most clearly. It starts `height` at 760 and calls `window(1200, ++height)` for each case, so every case after the first is a resize that makes the window one pixel taller. The launch panel test uses the same `++height` call. The axis panel test ends on its checks for a visible number row and never goes back to the height where that row disappears.

What I want is the same set of expectations, reached from above. The fixture is the natural place for this, so `window` takes a third argument, `shrinking`, which defaults to false. When it is true, the helper first sizes the window `kShrink`, that is 100, larger in both directions and then sets the requested size. Calls with two arguments behave as they do now, so the tests I leave alone are unaffected.

The order of the two assignments helps here. On the way down the width shrinks first and the height second, so the last layout runs at exactly the requested size. There is also an intermediate layout at the new width and the old, larger height. That is how the helper already works when growing, so I keep it rather than introduce a second way of resizing.

I considered turning the fixture into a parameterised one, so that each test would run once per direction. That would rename every test and would also force the direction onto checks that do not need it, such as the axis panel, where a plain return to 700 is the most readable form. An optional argument lets each test choose the form that suits it, and the default keeps the present calls short.

For the side column I add a `shrinking` field to `Case` and write out eight cases. Today the first case lays the window out at 1200 by 761, and the second, with the volume panel, at 1200 by 762. With the new table the second case has no volume panel and `shrinking` set, so the window goes to 1300 by 862 and comes back to 1200 by 762. The expectations below it are relations between panel edges, so they apply to both directions unchanged.

The order of those eight cases is deliberate. Each growing case is followed directly by its shrinking twin, so `scr_csys_count` still only goes from 0 to 2 during the test. Running all growing cases and then all shrinking ones would add a change from 2 systems back to 0. That is a separate question from the window size, and a failure there would be harder to read.

The top input row needs more care, because its checks are written inline in the loop over the cases. I move the relations into `expect_top_row_in_order`: the key list beside `Panel26` or in its place, the ten edits without gaps, and the four buttons after them. The growing loop still compares `para_combo.Width` with `c.key_list` and `Edit1.Width` with `c.edit`. The helper then requires all ten edits to have the one width that belongs to the key list, so no growing expectation is weaker than before.

That width comes from `value_edit_width`, which puts into code the rule that the test's expected values follow. A key list 220 wide has 50 beyond 170, which is 2.5 twentieths; `std::nearbyint` rounds this to the even neighbour 2 in the default rounding mode, and the result is 34. A key list 285 wide gives 5.75, which rounds to 6, and the result is 38. This is why the file now needs `<cmath>`.

On the way back the row test visits the same cases in descending order, starting below the widest one. It checks `Panel26.Visible` against the table again and then runs the order helper. I do not compare the key list with its tabulated width there, because that width follows the progress bar, which is probably sized by rules outside the top row. What belongs to the row is that the edits and buttons fit whatever width the key list has, and the helper checks exactly that.

The axis panel test gets one more resize, from 701 back to 700. At present it stops after checking that `zent_hyouji` stands under a visible `zahyou_suu_panel`. Going back, the number row must be hidden, `zent_hyouji` must move up to the bottom of `entou_small`, and `edit36` must stand at the right edge of `Entou_Large`. If the layout showed the row above the limit but never hid it again, these lines would catch it.

In the launch panel test the resize and its two checks go into a small inner loop over `shrinking`, so `BitBtn_KHYOUJI_1` is checked from both directions for each combination of panels. The comparison column width is different, because the limit is applied to the text at each layout. Growing first and then shrinking would already correct the text on the larger window and prove nothing about the smaller one. So I type "99" and make a single reduction of 50 in height, after which the text must be "40".

The mesh row also gets the inner loop. Its cases are about whether the window has enough room, and a row that was shown in a wider window must disappear once the room is gone. A case that expects `mesh_h` hidden now also arrives from a window 100 wider, where the row may well have been visible. A case that expects it shown checks that shrinking to a sufficient width does not hide it.

Failure messages have to tell the two directions apart, since the same numbers now occur twice. The `way` helper returns " shrinking" or an empty string, and the affected checks append it, so a growing failure reads as it does now in most places. Since these are only tests, the program itself does not change. What they should pin down is that the layout depends on the present size of the window and not on the size it had before.

@@ -1,6 +1,8 @@
 // The main window's tool panels and top input row follow the window's size as the user
 // resizes it.
 #include "view/panel_layout.h"
+
+#include <cmath>
 
 #include "decks/solver_code.h"
 #include "mesh/coordinate_systems.h"
@@ -21,10 +23,17 @@
 
 class PanelLayout : public ViewTest {
  protected:
-  static void window(int w, int h) {
+  // How much larger, each way, a shrinking window is before it takes the size asked for.
+  static constexpr int kShrink = 100;
+  // Sizes the window; with `shrinking` it comes to that size from a larger one, so that the
+  // last resize makes it smaller.
+  static void window(int w, int h, bool shrinking = false) {
+    if (shrinking) window(w + kShrink, h + kShrink);
     Form.Width = w;
     Form.Height = h;
   }
+  // The end of a failure message: how the window came to its size.
+  static const char* way(bool shrinking) { return shrinking ? " shrinking" : ""; }
 };
 
 // Where a control stands in the window's client area: its place inside each of its parents.
@@ -41,6 +50,30 @@
 }
 bool overlap(const Area& a, const Area& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The width of each value edit beside a key list `key_list` wide: 32 and a twentieth of what
+// the list has beyond 170, rounded to the even neighbour at a half.
+int value_edit_width(int key_list) {
+  return 32 + static_cast<int>(std::nearbyint((key_list - 170) / 20.0));
+}
+
+// The top input row from left to right: the key list beside its label (in the label's place
+// while that is hidden), the ten value edits without gaps, the buttons. `at` names the case.
+void expect_top_row_in_order(const std::string& at) {
+  EXPECT_EQ(para_combo.Left, (Panel26.Visible ? platform::right(Panel26) : Panel26.Left) + 1) << at;
+  const platform::Edit* edits[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9, &Edit10};
+  const int width = value_edit_width(para_combo.Width);
+  int left = platform::right(para_combo);
+  for (const platform::Edit* e : edits) {
+    EXPECT_EQ(e->Width, width) << at << " " << e->name();
+    EXPECT_EQ(e->Left, left) << at << " " << e->name();
+    left += width;
+  }
+  EXPECT_EQ(Button8.Left, platform::right(Edit10) + 8) << at;
+  EXPECT_EQ(Button4.Left, platform::right(Button8)) << at;
+  EXPECT_EQ(Button1.Left, platform::right(Button4)) << at;
+  EXPECT_EQ(renzoku.Left, platform::right(Button1) + 7) << at;
 }
 
 TEST_F(PanelLayout, TheAttributeRowsControlsStandSideBySideWithinTheirPanels) {
@@ -76,19 +109,16 @@
   for (const Case& c : cases) {
     window(c.width, 700);
     EXPECT_EQ(Panel26.Visible, c.label) << c.width;
-    EXPECT_EQ(para_combo.Left, c.label ? platform::right(Panel26) + 1 : Panel26.Left + 1) << c.width;
     EXPECT_EQ(para_combo.Width, c.key_list) << c.width;
-    const platform::Edit* edits[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9, &Edit10};
-    int left = platform::right(para_combo);
-    for (const platform::Edit* e : edits) {
-      EXPECT_EQ(e->Width, c.edit) << c.width << " " << e->name();
-      EXPECT_EQ(e->Left, left) << c.width << " " << e->name();
-      left += c.edit;
-    }
-    EXPECT_EQ(Button8.Left, platform::right(Edit10) + 8);
-    EXPECT_EQ(Button4.Left, platform::right(Button8));
-    EXPECT_EQ(Button1.Left, platform::right(Button4));
-    EXPECT_EQ(renzoku.Left, platform::right(Button1) + 7);
+    EXPECT_EQ(Edit1.Width, c.edit) << c.width;
+    expect_top_row_in_order(std::to_string(c.width));
+  }
+  // The cases above only widen the window; on the way back the label goes again and the row
+  // stays in order beside the key list, whatever width the progress bar gives that.
+  for (const Case& c : {cases[2], cases[1], cases[0]}) {
+    window(c.width, 700);
+    EXPECT_EQ(Panel26.Visible, c.label) << c.width << way(true);
+    expect_top_row_in_order(std::to_string(c.width) + way(true));
   }
   // With only the first edit in use the buttons follow it at 30.
   for (platform::Edit* e : {&Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9, &Edit10}) e->Hide();
@@ -108,19 +138,29 @@
   EXPECT_EQ(zent_hyouji.Top, platform::bottom(zahyou_suu_panel));
   EXPECT_EQ(ent_hyouji.Top, zent_hyouji.Top);
   EXPECT_EQ(j_panel.Height, platform::bottom(zent_hyouji) + 2 * j_Panel_2.Top);
+  // Back at the limit the number row goes again and the row below it moves up.
+  window(1200, 700);
+  EXPECT_FALSE(zahyou_suu_panel.Visible) << way(true);
+  EXPECT_EQ(zent_hyouji.Top, platform::bottom(entou_small)) << way(true);
+  EXPECT_EQ(edit36.Left, platform::right(Entou_Large)) << way(true);
 }
 
 TEST_F(PanelLayout, SideColumnStandsOnTheLaunchPanel) {
   struct Case {
     int systems;
     bool volume_panel;
+    bool shrinking;  // the window comes to its size from a larger one
+  };
+  const Case cases[] = {
+      {0, false, false}, {0, false, true}, {0, true, false}, {0, true, true},
+      {2, false, false}, {2, false, true}, {2, true, false}, {2, true, true},
   };
   int height = 760;  // a new height each time, so that each case is a resize
-  for (const Case c : {Case{0, false}, Case{0, true}, Case{2, false}, Case{2, true}}) {
+  for (const Case& c : cases) {
     scr_csys_count = c.systems;
     taiseki_1.Visible = c.volume_panel;
-    window(1200, ++height);
-    const std::string at = std::to_string(c.systems) + (c.volume_panel ? " volume" : "");
+    window(1200, ++height, c.shrinking);
+    const std::string at = std::to_string(c.systems) + (c.volume_panel ? " volume" : "") + way(c.shrinking);
     EXPECT_EQ(kyoyou_panel.Left, client_width() - j_panel.Width - 3) << at;
     EXPECT_EQ(platform::bottom(kyoyou_panel), platform::bottom(Macro_Panel)) << at;
     EXPECT_EQ(j_panel.Visible, c.systems > 0) << at;
@@ -149,10 +189,12 @@
   for (const Case c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
     Batch_Panel.Visible = c.batch_panel;
     BitBtn_ueue.Visible = c.main_screen;
-    window(1200, ++height);
     const platform::Widget& below = c.batch_panel ? static_cast<platform::Widget&>(Batch_Panel) : Macro_Panel;
-    EXPECT_EQ(BitBtn_KHYOUJI_1.Top, below.Top - BitBtn_KHYOUJI_1.Height - 12) << c.batch_panel;
-    EXPECT_EQ(BitBtn_KHYOUJI_1.Visible, c.main_screen) << c.main_screen;
+    for (const bool shrinking : {false, true}) {
+      window(1200, ++height, shrinking);
+      EXPECT_EQ(BitBtn_KHYOUJI_1.Top, below.Top - BitBtn_KHYOUJI_1.Height - 12) << c.batch_panel << way(shrinking);
+      EXPECT_EQ(BitBtn_KHYOUJI_1.Visible, c.main_screen) << c.main_screen << way(shrinking);
+    }
   }
   // The parameter comparison panel takes its column width, limited to 25..40, at every layout.
   sansho_para_panel.Show();
@@ -162,6 +204,10 @@
   edit_hika.Text = "abc";
   window(1200, ++height);
   EXPECT_EQ(edit_hika.Text, "30");
+  // One resize to a lower window limits it as well.
+  edit_hika.Text = "99";
+  window(1200, height - 50);
+  EXPECT_EQ(edit_hika.Text, "40") << way(true);
 }
 
 TEST_F(PanelLayout, MeshRowNeedsRoomBesideTheFacePanel) {
@@ -179,8 +225,10 @@
     face_p.Show();
     NodeElem_setp.Visible = c.sets_row;
     res_kind = c.kind;
-    window(c.width, 700);
-    EXPECT_EQ(mesh_h.Visible, c.shown) << c.sets_row << " " << c.kind << " " << c.width;
+    for (const bool shrinking : {false, true}) {
+      window(c.width, 700, shrinking);
+      EXPECT_EQ(mesh_h.Visible, c.shown) << c.sets_row << " " << c.kind << " " << c.width << way(shrinking);
+    }
   }
   face_p.Hide();
   window(1400, 700);
